Two checks in the given-up search tests can pass without testing anything. A round that places a hut goes on silently when the map refuses it, and the street-building test relies on the search memory being on by default. A refused hut should fail the test, and the street-building test should always run with the memory on.

placeHut hands everything to maptest::replaceBuilding and looks at nothing afterwards. That helper deletes a building the map refuses and sets the pointer to null, without reporting a failure. A round that asks for a hut can therefore run on a map that never got one. This matters most for a round which expects that a distant hut disturbs no remembered answer: without the hut, it probably passes just as an unchanged map would. The street-building test has a similar hole. It compares givenUpSettings().answered before and after its three searches, but never sets whether the memory is on. If the memory is off, the count should stay still for any kind of search, so the comparison says nothing about streets.

For the hut I check the outcome in placeHut, so that each round using it is covered. Changing replaceBuilding is the wrong place, because its contract allows a refused position and other tests may rely on that. The expectation compares x >= 0 with placed != nullptr, which also covers the call that only takes the hut away. I use EXPECT rather than ASSERT: the later rounds can still run, and the message names the position. For the street test I use the existing MemorySwitch, which puts the previous setting back when the test ends, rather than asserting that the default is on. The default is a choice of the program, and this test has no reason to fix it.

Take placeHut(44, 2). If the map refuses the hut, placed is null; today nothing is reported, whereas the new expectation compares true with false and fails with "hut asked for at 44, 2". If the hut is placed, both sides are true. For placeHut(-1, -1), the old hut is removed, placed is null and both sides are false, so the check passes.

In the street test, a memory that is off by default gives equal counts today even if street searches were wrongly remembered. With the memory switched on before the count is read, a third search answered from memory would raise the count and fail the final comparison. The three searches and their expectations keep their present form. I still have to check that both hut positions are free on the generated map, though the hut class is permissive and they probably are.

@@ -92,8 +92,13 @@
     {
         groves[which]->getResourceSlots().at(0)->getStock()->setAmount(amount);
     }
-    // A hut placed at (x, y) in place of the one placed before; none for x < 0.
-    void placeHut(int x, int y) { maptest::replaceBuilding(map, &hut, &placed, x, y); }
+    // A hut placed at (x, y) in place of the one placed before; none for x < 0. A hut the map
+    // refuses fails the test: the round would go on without the change it is named after.
+    void placeHut(int x, int y)
+    {
+        maptest::replaceBuilding(map, &hut, &placed, x, y);
+        EXPECT_EQ(x >= 0, placed != nullptr) << "hut asked for at " << x << ", " << y;
+    }
     // Every query asked with the memory on, then searched with it off: answers how many the
     // memory answered.
     long expectSameAnswers(std::string const& round, int* gaveUp)
@@ -203,6 +208,9 @@
 // searched every time.
 TEST_F(GivenUpSearchTest, StreetBuildingIsSearchedEveryTime)
 {
+    // Switched on whatever the default is: with the memory off no search is answered from it,
+    // and an unchanged count would say nothing about streets.
+    const MemorySwitch memorySwitch(true);
     const long answered = pathfinding::givenUpSettings().answered;
     for (int i = 0; i < 3; ++i) {
         BuildStreetTo cb(44, 44);
